The playback value tests mostly feed in inputs that match a default or a whole number, so a dropped or rounded value could pass unnoticed. Please extend them to cover the following:
- track identity for the second source and for a fractional duration, and its dependence on each track field
- positions estimated over parts of a second
- the signed time between two moments
- the kind an output device is built with
- devices that have no id
- the text each source is shown under

These values decide what counts as a new track and what the user reads. Existing checks must stay, and program behaviour must not change.

The weakness here lies in the inputs more than in the assertions. `song()` sets `.source` to `MediaPlaybackSource::music`, which is also the default of that member in `MediaPlaybackSnapshot`. The device builder is called with `MediaPlaybackOutputDeviceKind::speaker`, which is the default of `kind`. The elapsed time in the position table is a `std::chrono::seconds`. In each of these places, code that loses the value and falls back to a default, or rounds it, produces the same answer as correct code.

The device builder shows this most clearly. The loop calls `make(73, c.name, MediaPlaybackOutputDeviceKind::speaker)` and then compares the id with 73, but it does not compare the kind. Even if it did, a builder that ignored its third argument would still return `speaker`, because the member starts with that value. Two things therefore have to change together: the argument must differ from the default, and the result must be compared with it.

I use `display` there. With the present lines, a builder that forgets the kind passes for the name "  Speakers \n", since only the name and the id are looked at. With the new lines, the same faulty builder returns `speaker` where `display` is expected, and the test fails. The correct builder passes both, because it is declared to take the kind and the result carries it.

The id is optional, and a device without one is meant to be listed although it can never be selected. A builder that treated a missing id like a blank name would make such devices vanish from the list, so I want a separate test that passes `std::nullopt` as the id. It expects a device to come back, with the id still empty. A blank name without an id must still be rejected, so I check that as well.

That test is also a good place for a name with spaces inside it. The builder trims white space and line breaks, and trimming concerns the ends. For "  Living  Room " I expect "Living  Room", with both inner spaces kept. A builder that collapses or strips every space would give a different name, and the user would read a name that the device does not have.

For the position table, the type of `sinceCapture` is the obstacle. A `std::chrono::seconds` member cannot take 1500ms, because the conversion would lose precision and `std::chrono` does not do it implicitly. Changing the member to `std::chrono::milliseconds` solves this, and the existing rows can stay as they are, since 4s and 30s convert to milliseconds without loss. I prefer this to a second table, which would repeat the loop only to carry a finer unit.

Here is what a fractional row adds. The existing row starts at 30, adds 4s and expects 34 and 0.17. If the elapsed time were cut to whole seconds, that row would still hold. For a start of 30 and 1500ms, the correct estimate is 31.5, and 31.5 / 200 is 0.1575. The same truncating code would give 31, so the new row tells the two apart.

I also want a date half a second before the reading. From 30 with -500ms, the estimate is 29.5 and the progress is 0.1475. Truncation towards zero would give 30 and rounding down would give 29, so both mistakes show. The existing row for an earlier date ends at 0, and there the lower bound hides the exact amount that was subtracted. A paused row with a position of 50.5 completes the group: it must stay at 50.5 with a progress of 0.2525, whatever time has passed.

The elapsed time probably comes from `secondsBetween`, which is a public function with a stated rule: the result is negative when the second moment is earlier. I give it a short test of its own, because a failure there names the cause directly, whereas a failing position row leaves several steps to search. It needs a whole interval, a fractional one, the same fractional interval with its arguments swapped, and two equal moments. The expected results are 4, 1.5, -1.5 and 0.

The identity strings need the same treatment. A track from the other source with a duration of 215.5 should give an identity that starts with that source's name and ends in 215.5. If the duration were rounded to a whole number before being written with one decimal, the sample's 215 would still give 215.0, but 215.5 would not come out as 215.5. The full string is better than a mere inequality here, because it also fixes the order of the fields.

A fully written string for one or two tracks does not say plainly that each field matters. So I add a small table that changes the source, title, artist, album and duration one at a time, and expects both `trackIdentity()` and `id()` to differ from those of the sample. Each row is a function that changes a copy of `song()`, which keeps the changed field next to its label. The alternative is five nearly identical blocks, which would be longer and harder to scan.

One decimal also has a consequence worth stating in a test. A duration of 215.04 is written as 215.0, the same as the sample's 215, so the identity must not change. This matters because two readings of one track could report durations that differ by a tiny amount. I choose 215.04 and not a value near a half step, because the expectation then does not depend on how ties or binary fractions are rounded.

For the sources, the present checks go only from text to enum value: "Music" and "Spotify" are read by `mediaPlaybackSourceNamed`. The opposite direction, `name`, produces the text that the user reads, so I compare both names literally. I then pass each name back through `mediaPlaybackSourceNamed` and expect the same source. The literal comparison is needed as well as the round trip, because the round trip alone would still pass if both functions agreed on a wrong spelling.

All of this stays within the tests and uses functions that the playback values already declare, so no program code changes. The floating-point rows keep using `EXPECT_DOUBLE_EQ`, and the new inputs such as 31.5 and 50.5 are exact in binary, so only the final division rounds. I also leave a comment at `song()` that says its source is the default and its duration is whole, so that whoever writes the next test knows when the sample is too plain to reveal a mistake.

@@ -20,6 +20,8 @@
 const WallTime capturedAt = WallTime{} + 1000s;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Its source is the default one and its duration of 215 is a whole number, so on its own it cannot
+// show that a source is dropped or a duration rounded; tests of that alter their copy.
 MediaPlaybackSnapshot song() {
     return {.source = MediaPlaybackSource::music,
             .title = "Song",
@@ -48,6 +50,45 @@
     // Missing artwork leaves its field empty but keeps the separator, so the play state stays in
     // the same place.
     EXPECT_EQ(withoutArtwork.id(), song().trackIdentity() + "\x1f\x1fpaused");
+}
+
+TEST(MediaPlaybackValuesTest, IdentityWritesOtherSourceAndFractionalDuration) {
+    auto other = song();
+    other.source = MediaPlaybackSource::spotify;
+    other.duration = 215.5;
+    EXPECT_EQ(other.trackIdentity(), "Spotify\x1fSong\x1f"
+                                     "Band\x1f"
+                                     "Album\x1f"
+                                     "215.5");
+    EXPECT_EQ(other.id(), other.trackIdentity() + "\x1f" + *other.artworkURL + "\x1fplaying");
+
+    // Only one decimal is written, so a difference of a few hundredths is still the same track.
+    auto slightlyLonger = song();
+    slightlyLonger.duration = 215.04;
+    EXPECT_EQ(slightlyLonger.trackIdentity(), song().trackIdentity());
+}
+
+TEST(MediaPlaybackValuesTest, IdentityChangesWithEachTrackField) {
+    struct Case {
+        const char* name;
+        void (*change)(MediaPlaybackSnapshot&);
+    };
+    // Each case alters one field of the sample song, so a field missing from the identity fails
+    // under its own name.
+    const Case cases[] = {
+        {"source", [](MediaPlaybackSnapshot& s) { s.source = MediaPlaybackSource::spotify; }},
+        {"title", [](MediaPlaybackSnapshot& s) { s.title = "Other"; }},
+        {"artist", [](MediaPlaybackSnapshot& s) { s.artist = "Other"; }},
+        {"album", [](MediaPlaybackSnapshot& s) { s.album = "Other"; }},
+        {"duration", [](MediaPlaybackSnapshot& s) { s.duration = 215.5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = song();
+        c.change(changed);
+        EXPECT_NE(changed.trackIdentity(), song().trackIdentity());
+        EXPECT_NE(changed.id(), song().id());
+    }
 }
 
 TEST(MediaPlaybackValuesTest, IdentityIgnoresPositionAndTimeButIdFollowsPlayState) {
@@ -69,7 +110,7 @@
         bool isPlaying;
         double position;
         double duration;
-        std::chrono::seconds sinceCapture;
+        std::chrono::milliseconds sinceCapture;
         double expectedPosition;
         double expectedProgress;
     };
@@ -79,6 +120,9 @@
     // beyond the end stays 250, but its progress is capped at 1.
     const Case cases[] = {
         {"playing runs on with time", true, 30, 200, 4s, 34, 0.17},
+        {"playing counts parts of a second", true, 30, 200, 1500ms, 31.5, 0.1575},
+        {"a date just before the reading goes back by that part", true, 30, 200, -500ms, 29.5, 0.1475},
+        {"paused keeps a fractional position", false, 50.5, 200, 1500ms, 50.5, 0.2525},
         {"playing stops at the end", true, 190, 200, 30s, 200, 1},
         {"a date before the reading never goes below 0", true, 5, 200, -10s, 0, 0},
         {"without a duration the position is kept", true, 40, 0, 30s, 40, 0},
@@ -99,6 +143,14 @@
     }
 }
 
+TEST(MediaPlaybackValuesTest, SecondsBetweenKeepsSignAndFraction) {
+    EXPECT_DOUBLE_EQ(secondsBetween(capturedAt, capturedAt + 4s), 4);
+    EXPECT_DOUBLE_EQ(secondsBetween(capturedAt, capturedAt + 1500ms), 1.5);
+    // The second moment is the earlier one here, which makes the result negative.
+    EXPECT_DOUBLE_EQ(secondsBetween(capturedAt + 1500ms, capturedAt), -1.5);
+    EXPECT_DOUBLE_EQ(secondsBetween(capturedAt, capturedAt), 0);
+}
+
 TEST(MediaPlaybackValuesTest, PlayingNaNPositionEstimatesNaNButNoProgress) {
     auto snapshot = song();
     snapshot.position = nan;
@@ -121,15 +173,33 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto device = MediaPlaybackOutputDevice::make(73, c.name, MediaPlaybackOutputDeviceKind::speaker);
+        // Not a speaker, because that is the default kind and would hide one that is not passed on.
+        const auto device = MediaPlaybackOutputDevice::make(73, c.name, MediaPlaybackOutputDeviceKind::display);
         // Stops the test on a mismatch, so that the stored name below is not read from an empty
         // optional.
         ASSERT_EQ(device.has_value(), c.stored.has_value());
         if (device) {
             EXPECT_EQ(device->name, *c.stored);
             EXPECT_EQ(device->id, 73u);
+            EXPECT_EQ(device->kind, MediaPlaybackOutputDeviceKind::display);
         }
     }
+}
+
+TEST(MediaPlaybackValuesTest, DeviceBuilderAcceptsMissingId) {
+    // A device without an id is still listed, although it cannot be selected, so the builder must
+    // return it.
+    const auto device = MediaPlaybackOutputDevice::make(std::nullopt, "  Living  Room ",
+                                                        MediaPlaybackOutputDeviceKind::headphones);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->id, std::nullopt);
+    // Only the ends are trimmed; the spaces between the words belong to the name.
+    EXPECT_EQ(device->name, "Living  Room");
+    EXPECT_EQ(device->kind, MediaPlaybackOutputDeviceKind::headphones);
+
+    // A blank name is rejected with or without an id.
+    const auto blank = MediaPlaybackOutputDevice::make(std::nullopt, " \n", MediaPlaybackOutputDeviceKind::headphones);
+    EXPECT_FALSE(blank.has_value());
 }
 
 TEST(MediaPlaybackValuesTest, ConfigurationRaisesPendingLimitToOne) {
@@ -141,6 +211,15 @@
     EXPECT_EQ(MediaPlaybackConfiguration::make(3.5, 16).disappearanceGrace, 3.5);
 }
 
+TEST(MediaPlaybackValuesTest, SourceNamesReadBackAsTheSameSource) {
+    // The literals matter as well as the way back: the name is also what the user reads.
+    EXPECT_EQ(name(MediaPlaybackSource::music), "Music");
+    EXPECT_EQ(name(MediaPlaybackSource::spotify), "Spotify");
+    for (const auto source : {MediaPlaybackSource::music, MediaPlaybackSource::spotify}) {
+        EXPECT_EQ(mediaPlaybackSourceNamed(name(source)), source);
+    }
+}
+
 TEST(MediaPlaybackValuesTest, SourceReadsOnlyExactNames) {
     EXPECT_EQ(mediaPlaybackSourceNamed("Music"), MediaPlaybackSource::music);
     EXPECT_EQ(mediaPlaybackSourceNamed("Spotify"), MediaPlaybackSource::spotify);
